Replaying a fuzz input runs it exactly once, so a target that fails only when an earlier call has left state behind, or only now and then, passes the replay. Please let the command line take libFuzzer's `-runs=N`, so that each input goes N times in a row through the target. The output should show which repeat is running and, for more than one run, the closing line should give the count. An N that is not a whole number above zero should exit 1 before any replay. The usage text should mention the option. Without it, replays should stay as they are.

Today `replay` reads a file into `bytes`, prints its name and size, copies the bytes into a heap block and calls `LLVMFuzzerTestOneInput` once. `main` calls `replay` once per collected input, so one invocation gives an input one chance to fail, unless the same file is named more than once. That is enough for a deterministic bug that depends only on the bytes. It is too little for a target that keeps something in a static or a cache and breaks on the second call with the same input, or for a failure that depends on timing or on uninitialised memory.

The only way to repeat today is to name the file several times or to wrap the program in a shell loop. The shell loop starts a new process each time, so it loses exactly the carried-over state that I want to exercise. Naming the file several times keeps the process, but it is clumsy for one file and awkward for a folder. Passing `-runs=3` does not help either, because `main` hands every argument to `collect` as a path. No file of that name probably exists, in which case `collect` fails and `main` returns 1 before anything runs.

I take the spelling `-runs=N` because this program stands in for libFuzzer, and people who work with fuzz targets already know that flag. A separate spelling would be one more thing to remember for the same idea. The option is recognised by its prefix, wherever it stands among the arguments, and everything else still goes to `collect`. If it is given twice, the last value counts, simply because each occurrence overwrites `runs`.

There are two possible orders: the whole set N times over, or each input N times before the next one. I choose the second. When a repeat breaks, the most recent calls were then all made with the same bytes, which makes the cause easier to narrow down, and the name printed last is still the input at fault. Repeating the whole set would mean printing every name again on each pass.

The heap block needs care. It has exactly the input's size so that a memory checker can notice a read past the end, with one byte allocated when the input is empty. I put the allocation inside the loop, so each run gets a new block that is released before the next run. A target that wrongly keeps the pointer from its first call then touches freed memory on its second, which a sanitizer can report. With one block shared by all the runs, that mistake would stay hidden until the last run was over. The file itself is read only once, since `bytes` does not change between runs.

For the number I use `std::from_chars` on a `size_t`. It does not depend on the locale, reports overflow, and accepts neither a leading plus nor a minus for an unsigned type. I also require that the parse stops at the end of the text, so `4x` is refused instead of being read as 4. Zero is refused too, because a replay that runs nothing and still reports success would mislead. These checks happen in the argument loop, ahead of the first call to `replay`, so a typo never costs a half-finished session.

Take a five-byte file `a.bin` with the arguments `-runs=3 a.bin`. Where the present lines try to collect `-runs=3` as a path, the new ones print `a.bin (5 bytes)`, then `  run 2 of 3` and `  run 3 of 3`, each before its run, and finish with `replayed 1 inputs, 3 runs each`. The first run needs no line of its own, because the name line announces it. Each repeat line is flushed just as the name line is, so a crash leaves the right number on the screen. With `a.bin` alone, `runs` stays 1, no repeat line appears, and the last line is still `replayed 1 inputs`. With `-runs=0 a.bin`, the program prints `not a number of runs above zero: 0` to stderr and returns 1.

Two differences are visible without a valid option. The usage message now names `[-runs=N]`, and a file whose path begins with `-runs=` has to be written as `./-runs=...` to be taken as an input. I think such a name is very unlikely in a corpus. `LLVMFuzzerInitialize` still gets the arguments first, so a target that defines it also sees the flag, and it can still change the arguments before `main` looks at them.

A test should use a small target that counts its calls and fails on the second one. It should pass with the file alone and fail with `-runs=2`, with `run 2 of 2` as the last line on stdout. Further cases should pin that an empty value, `0`, `-1` and `4x` exit 1 with no call to the target, that the option works after the file name as well as before it, and that an empty input is also repeated. The output without the option deserves its own check, because scripts may probably read the closing line.

@@ -1,10 +1,14 @@
 // The main of a fuzz target in the normal build, without libFuzzer: every file
 // named on the command line, and every file of a named folder (in name order),
-// goes once through LLVMFuzzerTestOneInput. Each input's name is printed before
-// it runs, so a broken property or a crash names its input. Exits 1 when there is
-// nothing to replay or an input cannot be read.
+// goes once through LLVMFuzzerTestOneInput. With -runs=N, as in libFuzzer, each
+// input goes through it N times in a row, to catch a failure that needs state
+// left by an earlier call or that comes only now and then. Each input's name is
+// printed before it runs, and the number of each repeat before that repeat, so a
+// broken property or a crash names its input. Exits 1 when there is nothing to
+// replay, an input cannot be read or N is not a whole number above zero.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +51,20 @@
   return true;
 }
 
-bool replay(const fs::path& file) {
+// Reads the N of -runs=N. Leaves runs alone when it is not a whole number above zero.
+bool parseRuns(const std::string& text, size_t& runs) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    std::fprintf(stderr, "not a number of runs above zero: %s\n", text.c_str());
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
+bool replay(const fs::path& file, size_t runs) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
@@ -56,10 +73,17 @@
   }
   std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
   std::fflush(stdout);
-  // A block of exactly the input's size, as libFuzzer hands it over.
-  const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (size_t run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      std::printf("  run %zu of %zu\n", run, runs);
+      std::fflush(stdout);
+    }
+    // A block of exactly the input's size, as libFuzzer hands it over. Each run
+    // gets its own, so a pointer kept from an earlier run is a dangling one.
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
@@ -67,17 +91,28 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string runsFlag = "-runs=";
+  size_t runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 1;
+    const std::string arg = argv[i];
+    if (arg.compare(0, runsFlag.size(), runsFlag) == 0) {
+      if (!parseRuns(arg.substr(runsFlag.size()), runs)) return 1;
+    } else if (!collect(arg, inputs)) {
+      return 1;
+    }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: nothing to replay\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...: nothing to replay\n", argv[0]);
     return 1;
   }
   for (const fs::path& file : inputs) {
-    if (!replay(file)) return 1;
+    if (!replay(file, runs)) return 1;
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (runs > 1) {
+    std::printf("replayed %zu inputs, %zu runs each\n", inputs.size(), runs);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
